The capture tests check less than the captures promise. For text, they only check that `Glyphs` is not empty, so a mask with wrong or shifted pixels passes. The large and lopsided ellipses are replayed with a solid brush only, which cannot tell `FillOverPen` from `Fill`. Nothing checks that the runs are disjoint, in row order and inside the box. Please hold captured texts to QPainter's own pixels at positions inside and across the image edges, replay the large ellipses in all eight brush styles, check the ellipse runs' structure, and accept a text of exactly `kMaxCapturedTextBytes`.

The raster canvas writes captured runs itself instead of calling QPainter, so a wrong run becomes a wrong pixel on screen. The tests should therefore compare captured runs with what QPainter paints. For small ellipses they do so thoroughly. For text they hardly do so at all, and for large ellipses they use only the brush that reveals least.

The text gap is the most serious. The existing text test compares the cell's width and height with `QFontMetrics`, and then only expects `mask.Glyphs` not to be empty. A mask for "12" whose glyphs all sit one row too low has the right cell and a non-empty vector, so it passes today. So does a mask that holds a single stray pixel.

To close this gap I need a reference picture and a way to write the mask. `TextOut` is documented as placing the cell's top-left at (x, y), and the glyph runs are relative to that corner. The matching QPainter call is therefore `drawText` with the baseline at y plus the font's ascent. With that reference, the mask for "12" that is one row too low differs from the painted picture at position (0, 0), among others, and the test fails.

I draw the reference text on a picture that is 64 pixels larger on each side and cut out the middle afterwards, as `ReferenceEllipse` does for shapes. The alternative is to let QPainter clip at the image edge directly. That would mix a question about QPainter's clipping into a test about the captured pixels, and the ellipse helper already avoids clipping for a similar reason. `QImage::copy` does the cut in one call.

The positions can come from `Offsets`, which already yields corners inside, on the edges and partly beyond them, for any size and limit. I pass it the mask's own `CellWidth` and `CellHeight`, so a text starts as far out as `-size + 1` and reaches past the far edges as well. A single capture per text has to serve all these positions, because the canvas reuses it in that way.

The choice of texts matters a little. "12" stays, since it is the text already in use. "Wgj" brings descenders, "f, y_" brings a space and low strokes, and an accented word written as UTF-8 bytes checks that the bytes are decoded before drawing. I leave out a text made only of spaces, because the documented contract does not say whether an empty set of glyphs counts as a success.

Writing the mask needs the loop that `Replay` currently keeps in its local `paint` lambda: clip the row, look up the hatch mask, clip the columns, and set the pixels. I could wrap the glyphs in an `EllipseShape` and call `Replay`, but a text posing as an ellipse outline would be confusing. Copying the loop would leave two versions of the same clipping code. Making the loop a free function, `PaintRuns`, which takes the position and the image explicitly, lets `Replay` and the text test share it. The four calls in `Replay` keep their order and their colours, so the ellipse replays paint as before.

The second gap is in the large and lopsided ellipses. They are captured with the split requested, but replayed with `kBsSolid` only. Under a solid brush, `Replay` paints a `FillOverPen` pixel in the pen colour and then covers it with the brush, while a `Fill` pixel gets the brush alone. Both end up blue, so a pixel filed in the wrong one of these two sets goes unnoticed.

Take the 300 by 3 ellipse and suppose that one `FillOverPen` pixel is filed under `Fill`. With the present lines that pixel is blue in both pictures, and the comparison passes. With `kBsClear` the reference keeps the red pen there, while the replay leaves the paper colour, so the comparison fails. The hatches expose the same mistake wherever their pattern leaves the pixel out.

The brush styles are numbered consecutively from `kBsSolid` to `kBsDiagCross`, so a plain loop over those numbers covers all eight. I do this in the large test and leave the parameterised test with its three styles. That test already paints a hundred positions for each size, and adding five more styles there would more than double its work. The large test has eight sizes and four positions, which makes 256 comparisons over all styles, and that is moderate.

The third gap is the structure of the runs. The header promises three disjoint sets in row order, cut to the box. Painting cannot show every breach of that promise: if the same run appears twice in `Outline`, the replay writes red over red and the pictures still agree. A consumer that relies on the order or on the disjointness would suffer, though. I add a check that walks the three sets, requires rows that never go backwards and columns within the box, and marks each pixel as taken. The duplicated run then fails at its first pixel, because that pixel is already marked.

This check belongs next to the captures, once per size, because the structure does not depend on the position. In the parameterised test I apply it to both the split and the unsplit shape. There I also require that the unsplit shape has an empty `FillOverPen`, since the header says that `Fill` holds both sets in that case. The check allows a run with X0 equal to X1, because nothing in the documented contract forbids it and it paints nothing.

Finally, the length limit is tested only from above. The test refuses `kMaxCapturedTextBytes + 1` ones, which is 65 bytes, but a limit wrongly placed at 63 would also pass. Accepting exactly 64 ones pins the boundary. Placed between the two refusals, this call has a second benefit. At present the mask is already empty from the refused empty text when the 65-byte text is tried, so the following check on `Glyphs` says little about that second refusal. After a successful capture, the same check shows that the refusal really empties the mask.

Only the tests change, and all the existing checks remain. The extra includes are `QPainter` and `QString` for the reference text, and `render/canvas/qt_brush.h` for `ToQColor`. The one assumption that I rely on is that the capture places its baseline at the font's ascent, which follows from the documented cell position. If the capture ever rounded this differently, the new text test should fail, because text would then move by a pixel between the two ways of drawing.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "render/canvas/canvas.h"
 #include "render/canvas/canvas_font.h"
 #include "render/canvas/hatch.h"
+#include "render/canvas/qt_brush.h"
 #include "tests/canvas/canvas_test_util.h"
 
 namespace trilume {
@@ -27,6 +30,22 @@
 
 using canvas_test::Paper;
 using canvas_test::ReferenceEllipse;
+
+// Writes `runs`, relative to (x, y), on `image` in `colour`, clipped to it:
+// only the pixels that the pattern of brush style `style` paints.
+void PaintRuns(const std::vector<PixelRun>& runs, int x, int y, TColor colour, int style,
+               QImage& image) {
+  const std::array<std::uint8_t, 8> rows = HatchRows(style);
+  for (const PixelRun& run : runs) {
+    const int py = y + run.Y;
+    if (py < 0 || py >= image.height()) continue;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+    const unsigned mask = rows[static_cast<std::size_t>(py & 7)];
+    for (int px = std::max(x + run.X0, 0); px < std::min(x + run.X1, image.width()); ++px) {
+      if ((mask >> (px & 7) & 1) != 0) row[px] = ToArgb(colour);
+    }
+  }
+}
 
 // Where a box's corner goes: inside, on every edge and partly beyond it.
 std::vector<int> Offsets(int size, int limit) {
@@ -39,22 +58,30 @@
 // colour, then the brush's pattern pixels; Fill the pattern pixels alone.
 void Replay(const EllipseShape& shape, int x, int y, TColor pen, TColor brush, int style,
             QImage& image) {
-  auto paint = [&](const std::vector<PixelRun>& runs, TColor colour, int runStyle) {
-    const std::array<std::uint8_t, 8> rows = HatchRows(runStyle);
-    for (const PixelRun& run : runs) {
-      const int py = y + run.Y;
-      if (py < 0 || py >= image.height()) continue;
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-      const unsigned mask = rows[static_cast<std::size_t>(py & 7)];
-      for (int px = std::max(x + run.X0, 0); px < std::min(x + run.X1, image.width()); ++px) {
-        if ((mask >> (px & 7) & 1) != 0) row[px] = ToArgb(colour);
-      }
-    }
-  };
-  paint(shape.Outline, pen, kBsSolid);
-  paint(shape.FillOverPen, pen, kBsSolid);
-  paint(shape.FillOverPen, brush, style);
-  paint(shape.Fill, brush, style);
+  PaintRuns(shape.Outline, x, y, pen, kBsSolid, image);
+  PaintRuns(shape.FillOverPen, x, y, pen, kBsSolid, image);
+  PaintRuns(shape.FillOverPen, x, y, brush, style, image);
+  PaintRuns(shape.Fill, x, y, brush, style, image);
+}
+
+// The runs of `shape` are what the header promises: each set in row order,
+// all inside the width x height box, and no pixel in two runs.
+void CheckRuns(const EllipseShape& shape, int width, int height) {
+  std::vector<int> taken(static_cast<std::size_t>(width * height), 0);
+  for (const auto* runs : {&shape.Outline, &shape.FillOverPen, &shape.Fill}) {
+    int lastRow = 0;
+    for (const PixelRun& run : *runs) {
+      ASSERT_TRUE(run.Y >= lastRow && run.Y < height) << "row " << run.Y << " after " << lastRow;
+      ASSERT_TRUE(run.X0 >= 0 && run.X0 <= run.X1 && run.X1 <= width)
+          << "row " << run.Y << " from " << run.X0 << " to " << run.X1;
+      lastRow = run.Y;
+      for (int px = run.X0; px < run.X1; ++px) {
+        const auto at = static_cast<std::size_t>(run.Y * width + px);
+        ASSERT_EQ(taken[at], 0) << px << "," << run.Y << " is in two runs";
+        taken[at] = 1;
+      }
+    }
+  }
 }
 
 struct SizeRange {
@@ -79,6 +106,9 @@
     for (int h = sizes.From; h <= sizes.To; ++h) {
       ASSERT_TRUE(CaptureEllipseShape(w, h, false, unsplit)) << w << "x" << h;
       ASSERT_TRUE(CaptureEllipseShape(w, h, true, shape)) << w << "x" << h;
+      ASSERT_TRUE(unsplit.FillOverPen.empty()) << w << "x" << h;
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(unsplit, w, h)) << w << "x" << h << " unsplit";
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(shape, w, h)) << w << "x" << h;
       for (const int x : Offsets(w, kWidth)) {
         for (const int y : Offsets(h, kHeight)) {
           for (const int style : {kBsSolid, kBsClear, kBsDiagCross}) {
@@ -112,13 +142,17 @@
        {std::pair{227, 230}, std::pair{228, 231}, std::pair{301, 299}, std::pair{300, 3},
         std::pair{2, 251}, std::pair{97, 64}, std::pair{64, 97}, std::pair{255, 256}}) {
     ASSERT_TRUE(CaptureEllipseShape(w, h, true, shape)) << w << "x" << h;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(shape, w, h)) << w << "x" << h;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{-w / 2, 13},
                                std::pair{kWidth - w / 3, kHeight - h / 2}}) {
-      QImage replayed = Paper(kWidth, kHeight);
-      Replay(shape, x, y, kRed, kBlue, kBsSolid, replayed);
-      QImage painted = Paper(kWidth, kHeight);
-      ReferenceEllipse(painted, x, y, x + w, y + h, kRed, kBlue, kBsSolid);
-      ASSERT_EQ(replayed, painted) << w << "x" << h << " at " << x << "," << y;
+      for (int style = kBsSolid; style <= kBsDiagCross; ++style) {
+        QImage replayed = Paper(kWidth, kHeight);
+        Replay(shape, x, y, kRed, kBlue, style, replayed);
+        QImage painted = Paper(kWidth, kHeight);
+        ReferenceEllipse(painted, x, y, x + w, y + h, kRed, kBlue, style);
+        ASSERT_EQ(replayed, painted)
+            << w << "x" << h << " at " << x << "," << y << " style " << style;
+      }
     }
   }
 }
@@ -130,6 +164,39 @@
                              std::pair{kMaxCaptureSide + 1, 4}}) {
     EXPECT_FALSE(CaptureEllipseShape(w, h, true, shape)) << w << "x" << h;
     EXPECT_TRUE(shape.Outline.empty() && shape.FillOverPen.empty() && shape.Fill.empty());
+  }
+}
+
+// QPainter's UTF-8 `text` in red on paper, its cell's top-left at (x, y):
+// drawn on a larger picture and cut afterwards, like ReferenceEllipse.
+QImage ReferenceText(const QFont& font, const char* text, int x, int y, int width, int height) {
+  constexpr int kMargin = 64;
+  QImage large = Paper(width + 2 * kMargin, height + 2 * kMargin);
+  {
+    QPainter painter(&large);
+    painter.setFont(font);
+    painter.setPen(ToQColor(kRed));
+    painter.drawText(x + kMargin, y + kMargin + QFontMetrics(font).ascent(),
+                     QString::fromUtf8(text));
+  }
+  return large.copy(kMargin, kMargin, width, height);
+}
+
+TEST(TextCaptureTest, OneCaptureMatchesQPainterAtEveryPosition) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 40;
+  const QFont font = CanvasFont();
+  TextMask mask;
+  for (const char* text : {"12", "Wgj", "f, y_", "\xC3\xA9t\xC3\xA9"}) {
+    ASSERT_TRUE(CaptureTextMask(font, text, mask)) << text;
+    for (const int x : Offsets(mask.CellWidth, kWidth)) {
+      for (const int y : Offsets(mask.CellHeight, kHeight)) {
+        QImage replayed = Paper(kWidth, kHeight);
+        PaintRuns(mask.Glyphs, x, y, kRed, kBsSolid, replayed);
+        ASSERT_EQ(replayed, ReferenceText(font, text, x, y, kWidth, kHeight))
+            << text << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -143,6 +210,7 @@
   EXPECT_FALSE(mask.Glyphs.empty());
 
   EXPECT_FALSE(CaptureTextMask(font, "", mask));
+  EXPECT_TRUE(CaptureTextMask(font, std::string(kMaxCapturedTextBytes, '1'), mask));
   EXPECT_FALSE(CaptureTextMask(font, std::string(kMaxCapturedTextBytes + 1, '1'), mask));
   EXPECT_TRUE(mask.Glyphs.empty());
 
